The battle information parchment misreports a battle in which the local player has no entry of their own but their ships sail in the defending convoy. It presents the attacker as the convoy leader, calls the player's own side the enemy, and leaves out their ships. It should describe the battle from the side those ships fight on.

When the local player has no entry in the battle, the text goes through the branch that starts with "Convoy leader:". That branch hard-codes the sides: the leader is always taken from side 0, the "Own ships:" section is tested and filled for side 0 only, and "Enemy ships:" is always side 1. This is correct while the player's ships sail with the attacker. A convoy can probably hold ships of several owners on either side, though, and nothing here considers side 1 as the player's side.

Take an attacker with trader 3 on side 0 and a defending convoy led by trader 5 on side 1, which also contains a ship owned by the local player, trader 7. At present trader 3's ships appear under "Convoy leader:", the `AnyShip` test on side 0 fails so "Own ships:" is missing, and trader 5's ships appear under "Enemy ships:". With the side chosen from the player's ships, trader 5 becomes the convoy leader, trader 7's ship is listed under "Own ships:", and trader 3's ships are the enemy. If trader 7's ship sails with trader 3 instead, side 0 is chosen and the sections are the same as today.

I put the choice in `InfoText`, next to `AnyShip`, because that function already answers whether a side has a ship passing a test. Extending the search for the player's entry to cover this case would be wrong: the branch for a player with an entry uses the headings "Own ships:" and "Escort:" and never names a convoy leader. The existing headings of this branch fit the situation, so only the side numbers need to vary, with the enemy as `1 - leaderSide`.

Side 1 is chosen only when it has a ship of the player and side 0 has none. A battle with no ship of the player, or with some on both sides, therefore keeps the present order with side 0 first. A test should pin the defending case with all three sections, the mirrored attacking case, and a battle without any ship of the player, where "Own ships:" stays absent.

@@ -70,6 +70,11 @@
                 ForEachEntryShip(battle, e, [&](const CShip& ship) { any = any || keep(ship); });
         return any;
     }
+    // The side whose ships pass the test: side 1 when only that side has such a ship, else
+    // side 0 (also when neither side has one).
+    template <class Keep> int SideWithShip(const CSeaBattle& battle, Keep keep) const {
+        return !AnyShip(battle, 0, keep) && AnyShip(battle, 1, keep) ? 1 : 0;
+    }
     const std::string& Text() const { return m_text.Text(); }
 
 private:
@@ -104,14 +109,17 @@
         text.Add("\n\\f0_Enemy ships:\n\\f1_");
         text.AddSideShips(battle, enemySide, owned(FirstParticipantTrader(battle, enemySide)));
     } else {
+        // The local player's ships may sail in another trader's convoy on either side.
+        const int leaderSide = text.SideWithShip(battle, owned(local));
+        const int enemySide = 1 - leaderSide;
         text.Add("\n\\f0_Convoy leader:\n\\f1_");
-        text.AddSideShips(battle, 0, owned(FirstParticipantTrader(battle, 0)));
-        if (text.AnyShip(battle, 0, owned(local))) {
+        text.AddSideShips(battle, leaderSide, owned(FirstParticipantTrader(battle, leaderSide)));
+        if (text.AnyShip(battle, leaderSide, owned(local))) {
             text.Add("\n\\f0_Own ships:\n\\f1_");
-            text.AddSideShips(battle, 0, owned(local));
+            text.AddSideShips(battle, leaderSide, owned(local));
         }
         text.Add("\n\\f0_Enemy ships:\n\\f1_");
-        text.AddSideShips(battle, 1, owned(FirstParticipantTrader(battle, 1)));
+        text.AddSideShips(battle, enemySide, owned(FirstParticipantTrader(battle, enemySide)));
     }
     return text.Text();
 }
